Number text costs much more big-integer work than ordinary values need. A fraction is produced by repeated comparison and subtraction against a scaled denominator, with temporary numbers built for each digit, and whole numbers are split off one decimal digit at a time. The shortest form also starts from a floating-point logarithm, although the text is promised to come from integer arithmetic.

Please make the shortest and the rounded text considerably cheaper to produce and keep floating-point estimates out of the digit generation. The resulting text must stay exactly the same for all values and place counts, including ties and subnormals.

The digits are right today, but the route to them is expensive. `ShortestFraction` holds the value as `r / s`, scales one side by a power of ten, and then finds each digit by subtracting `s` from `r` until `r` is smaller. With a digit of 8 that is eight subtractions over the full length of the numbers and nine comparisons.

Temporaries add to this. The test for the upper midpoint calls `reachesOne(r + mPlus)`, which builds a new `BigNumber` for each digit, and the words of a `BigNumber` live in a `std::vector`, so each sum probably means a heap allocation. The two loops that settle `k` build such sums as well, and the final rounding builds `r << 1` only to compare it with `s`.

The estimate of `k` comes from `std::log10` on a double rebuilt with `std::ldexp`. The loops after it correct a wrong estimate in either direction, so I don't believe the text depends on the C library. Still, the header promises integer arithmetic, and the correction loops exist mainly because the estimate can't be trusted.

The way out is in what this function receives: a value that is not whole, so its binary exponent is negative. Without the decimal scaling the denominator is a pure power of two, 2 to the `shift - binary.exponent`. I call that exponent `point`. After multiplying by ten, the next digit is simply the part of `r` above bit `point`, and the rest is the part below it. No subtraction and no estimate are needed.

To start at the binary point I have to write the whole part separately, and that needs an argument, because the present loop could in principle stop at any digit. A value that is not whole lies at least one unit of its mantissa away from every whole number, while a midpoint to a neighbour is at most half a unit away. So neither stopping condition can hold before the decimal point, and rounding up in the fraction can't carry into the whole part.

Leading zeros need the same care, because the present code skips them through `k`. If I start at the first fraction place, a small value yields some zero digits first. During those steps `r` and `mMinus` grow by the same factor and `r` starts out larger, so `low` stays false. `high` becomes true only when the value plus its upper gap reaches one unit of the current place, which is exactly where the present loops put the first digit. From there on both versions are in the same state up to a common factor.

Take 2820.5. Now `k` becomes 4, `s` is 2^42 times 10^4, and the loop produces 2, 8, 2, 0 and 5 with 17 subtractions in total. With the new lines the whole part is 2820 and `r` is 2^41 with `point` at 42. One multiplication by ten gives five times 2^42, so the digit is 5 and `r` is zero, which satisfies `low`. Both ways give "2820.5", the second after a single round.

The comparisons against powers of two deserve their own operation. `CompareToPowerOfTwo` looks at the number of words, then at the top word, and only when those are equal at the lower words. It serves the upper midpoint at `point` and the half at `point - 1`. For the upper midpoint I still need the sum of `r` and `mPlus`, but a `sum` declared outside the loop can be overwritten for each digit, so its storage is reused once it is large enough.

`RoundedDecimal` gains from the same pieces. It now shifts `whole` back up, subtracts it from `scaled` to get the rest, doubles the rest and compares it with a newly built power of two. The rest is just the low bits of `scaled`, so `KeepBelow` leaves it in place, and comparing it with 2^(bits - 1) is the same question without the doubling. The exponent is negative in that branch, so `bits - 1` is never below zero.

The tie rule must survive this. For 0.0625 at three places the scaled value is 62.5, so `whole` is 62 and the rest equals 2^55 with `bits` at 56. The present lines compare 2^56 with 2^56, the new ones 2^55 with 2^55. Both get an order of zero, 62 is even, and the text is "0.062". For 0.1875 the scaled value is 187.5, 187 is odd, and both give "0.188".

The conversions between binary and decimal can handle nine digits at once, since 10^9 is the largest power of ten that fits in a 32-bit word. `MultiplyByPowerOfTen` multiplies by that chunk while enough places remain and then once by what is left. For zero or negative places the last factor is 1, so the number stays as it is, just as the present loop leaves it. `Digits` divides by the chunk and takes up to nine digits from each remainder with ordinary 32-bit arithmetic.

The trap in `Digits` is padding. A lower chunk must give all nine digits, zeros included, while the topmost one must stop after its leading digit, and zero itself must still give "0". For 1e22 the present code makes 23 passes over the number. The chunked version makes three: two remainders of zero that give nine zeros each, and a last one of 10000 that gives five digits, 23 in all.

I considered keeping `r / s` and only guessing each digit from the top words, but that needs a correction step and keeps both the scaled denominator and the estimate. A fixed array instead of the vector would avoid allocation altogether, but `places` in `RoundedDecimal` is an ordinary `int` and `scaled` grows with it, so any fixed capacity would impose a limit that callers don't have today. Once the power-of-two form is in place, subtraction, the copying operators and `PowerOfTwo` have no job left in this code, so I drop them.

The tests already compare `ShortestDecimal` and three-place `RoundedDecimal` with a standard formatter, which is the right kind of check for a rewrite that must not alter any text. The values worth pinning are the smallest subnormal, exact powers of two such as 0.5 with their narrower lower gap, values just below a whole number, 0.05 for its leading zero, large whole values with long runs of zeros, and the two ties above. Place counts of 0, 9 and 10 would also cover the chunk boundary in `MultiplyByPowerOfTen`.

@@ -16,7 +16,9 @@
     for (; value != 0; value >>= 32) words_.push_back(static_cast<std::uint32_t>(value));
   }
 
-  static BigNumber PowerOfTwo(int exponent) { return BigNumber(1) <<= exponent; }
+  // The largest power of ten in one word: decimal conversions go this many digits at a time.
+  static constexpr int kChunkDigits = 9;
+  static constexpr std::uint32_t kChunk = 1000000000;
 
   bool IsZero() const { return words_.empty(); }
   bool IsOdd() const { return !words_.empty() && (words_.front() & 1) != 0; }
@@ -34,8 +36,10 @@
   }
 
   BigNumber& MultiplyByPowerOfTen(int exponent) {
-    for (int i = 0; i < exponent; ++i) *this *= 10;
-    return *this;
+    for (; exponent >= kChunkDigits; exponent -= kChunkDigits) *this *= kChunk;
+    std::uint32_t factor = 1;
+    for (; exponent > 0; --exponent) factor *= 10;
+    return *this *= factor;
   }
 
   BigNumber& operator<<=(int bits) {
@@ -81,21 +85,25 @@
     return *this;
   }
 
-  // Only for other <= *this.
-  BigNumber& operator-=(const BigNumber& other) {
-    std::int64_t borrow = 0;
-    for (std::size_t i = 0; i < words_.size(); ++i) {
-      std::int64_t difference = std::int64_t{words_[i]} - (i < other.words_.size() ? other.words_[i] : 0) - borrow;
-      borrow = difference < 0 ? 1 : 0;
-      words_[i] = static_cast<std::uint32_t>(difference + (borrow << 32));
-    }
-    Trim();
-    return *this;
-  }
-
-  friend BigNumber operator+(BigNumber a, const BigNumber& b) { return a += b; }
-  friend BigNumber operator-(BigNumber a, const BigNumber& b) { return a -= b; }
-  friend BigNumber operator<<(BigNumber a, int bits) { return a <<= bits; }
+  // Keeps the lowest `bits` bits: the remainder of a division by 2^bits.
+  void KeepBelow(int bits) {
+    const auto word = static_cast<std::size_t>(bits / 32);
+    if (word >= words_.size()) return;
+    words_.resize(word + 1);
+    words_[word] &= (std::uint32_t{1} << (bits % 32)) - 1;
+    Trim();
+  }
+
+  // Only for *this < 10 * 2^bits: divides by 2^bits, answers the quotient, a decimal digit, and
+  // keeps the remainder.
+  int TakeDigitAbove(int bits) {
+    const auto word = static_cast<std::size_t>(bits / 32);
+    if (word >= words_.size()) return 0;
+    std::uint64_t top = words_[word];
+    if (word + 1 < words_.size()) top |= std::uint64_t{words_[word + 1]} << 32;
+    KeepBelow(bits);
+    return static_cast<int>(top >> (bits % 32));
+  }
 
   friend int Compare(const BigNumber& a, const BigNumber& b) {
     if (a.words_.size() != b.words_.size()) return a.words_.size() < b.words_.size() ? -1 : 1;
@@ -103,6 +111,16 @@
       if (a.words_[i] != b.words_[i]) return a.words_[i] < b.words_[i] ? -1 : 1;
     }
     return 0;
+  }
+
+  // Compare(*this, 2^exponent), without building the power.
+  int CompareToPowerOfTwo(int exponent) const {
+    const auto word = static_cast<std::size_t>(exponent / 32);
+    if (words_.size() != word + 1) return words_.size() < word + 1 ? -1 : 1;
+    const std::uint32_t top = std::uint32_t{1} << (exponent % 32);
+    if (words_.back() != top) return words_.back() < top ? -1 : 1;
+    const bool more = std::any_of(words_.begin(), words_.end() - 1, [](std::uint32_t lower) { return lower != 0; });
+    return more ? 1 : 0;
   }
 
   // Divides by a small divisor and answers the remainder.
@@ -121,7 +139,12 @@
     BigNumber rest = *this;
     std::string digits;
     do {
-      digits += static_cast<char>('0' + rest.DivideBy(10));
+      std::uint32_t chunk = rest.DivideBy(kChunk);
+      // Every chunk but the topmost is written with its leading zeros.
+      for (int i = 0; i < kChunkDigits && (i == 0 || chunk != 0 || !rest.IsZero()); ++i) {
+        digits += static_cast<char>('0' + chunk % 10);
+        chunk /= 10;
+      }
     } while (!rest.IsZero());
     std::reverse(digits.begin(), digits.end());
     return digits;
@@ -168,67 +191,46 @@
 // The shortest digits of a value that is not whole, by Steele and White's free-format method:
 // digits are produced until the rest lies within half a gap to a neighbouring double.
 std::string ShortestFraction(const Binary& binary) {
-  // value = r / s, the gaps to its neighbours' midpoints mMinus / s and mPlus / s.
+  // All with `point` bits after the binary point: value = r / 2^point, the gaps to its
+  // neighbours' midpoints mMinus / 2^point and mPlus / 2^point.
   const int shift = binary.lowerGapIsNarrower ? 2 : 1;
+  const int point = shift - binary.exponent;
   BigNumber r = BigNumber(binary.mantissa) <<= shift;
-  BigNumber s = BigNumber::PowerOfTwo(shift - binary.exponent);
   BigNumber mPlus(binary.lowerGapIsNarrower ? 2 : 1);
   BigNumber mMinus(1);
   const bool even = binary.mantissa % 2 == 0;  // a midpoint reads back as the even neighbour
 
-  // The first digit's place: 10^(k-1) <= value + gap < 10^k.
-  const double value = std::ldexp(static_cast<double>(binary.mantissa), binary.exponent);
-  int k = static_cast<int>(std::ceil(std::log10(value)));
-  if (k >= 0) {
-    s.MultiplyByPowerOfTen(k);
-  } else {
-    r.MultiplyByPowerOfTen(-k);
-    mPlus.MultiplyByPowerOfTen(-k);
-    mMinus.MultiplyByPowerOfTen(-k);
-  }
-  const auto reachesOne = [&](const BigNumber& numerator) {
-    const int order = Compare(numerator, s);
-    return even ? order >= 0 : order > 0;
-  };
-  while (reachesOne(r + mPlus)) {
-    s *= 10;
-    ++k;
-  }
-  while (true) {
-    BigNumber tenfold = r + mPlus;
-    tenfold *= 10;
-    if (reachesOne(tenfold)) break;
-    r *= 10;
-    mPlus *= 10;
-    mMinus *= 10;
-    --k;
-  }
+  // A value that is not whole lies at least one unit of its mantissa away from every whole
+  // number, a midpoint at most half a unit away from the value. So the whole part is written
+  // as it is, and rounding in the fraction never carries into it.
+  BigNumber whole = r;
+  whole >>= point;
+  r.KeepBelow(point);
+  BigNumber sum;  // r + mPlus, declared here so that all digits share its storage
 
   std::string digits;
   while (true) {
     r *= 10;
     mPlus *= 10;
     mMinus *= 10;
-    int digit = 0;
-    while (Compare(r, s) >= 0) {
-      r -= s;
-      ++digit;
-    }
+    const int digit = r.TakeDigitAbove(point);
     const int lowOrder = Compare(r, mMinus);
     const bool low = even ? lowOrder <= 0 : lowOrder < 0;
-    const bool high = reachesOne(r + mPlus);
+    sum = r;
+    sum += mPlus;
+    const int highOrder = sum.CompareToPowerOfTwo(point);
+    const bool high = even ? highOrder >= 0 : highOrder > 0;
     if (!low && !high) {
       digits += static_cast<char>('0' + digit);
       continue;
     }
     // Both the digit and the next one up read back as the value: take the nearer, a tie to even.
-    const int half = Compare(r << 1, s);
+    const int half = r.CompareToPowerOfTwo(point - 1);
     const bool up = high && (!low || half > 0 || (half == 0 && digit % 2 == 1));
     digits += static_cast<char>('0' + digit + (up ? 1 : 0));
     break;
   }
-  const int places = static_cast<int>(digits.size()) - k;
-  return WithPoint(digits, places);
+  return whole.Digits() + '.' + digits;
 }
 
 }  // namespace
@@ -257,8 +259,9 @@
   } else {
     const int bits = -binary.exponent;
     whole >>= bits;
-    const BigNumber rest = scaled - (whole << bits);
-    const int order = Compare(rest << 1, BigNumber::PowerOfTwo(bits));
+    // What the shift cut off, against one half.
+    scaled.KeepBelow(bits);
+    const int order = scaled.CompareToPowerOfTwo(bits - 1);
     if (order > 0 || (order == 0 && whole.IsOdd())) whole += BigNumber(1);
   }
   return sign + WithPoint(whole.Digits(), places);
